The terminal writer tests split a case's input only at the bytes its author picked, so a parsing state lost at another position goes unnoticed. Every table case should also give its expected output when the input arrives in two writes, wherever the cut falls. A failure should name the position.

The tables drive `runCases`, which sends each case's chunks as written, one write each, and compares the joined output with `want`. A split is therefore tested only where somebody put a chunk boundary. The writer's header promises that a sequence or a string may be split anywhere, because the state carries across writes. The calling code can cut the stream at any byte, so the tables should hold the writer to that promise without needing a new row for each position.

I add a helper, `runSplits`, which joins the chunks of a case and replays them as two writes for each inner cut, with a new log and a new writer each time. Sending the input one byte per write would be shorter, but a mismatch would not tell which boundary caused it. It would also never have the writer resume in the middle of a sequence with several bytes still to come in the same write. With two writes, the failure message can give the number of bytes before the cut. The chosen chunks still run first, so cases with more than two pieces keep their value.

Take a case whose only chunk is `"\033[0;93m"`, which is 7 bytes. At present it is one write and one comparison. With the helper there are 6 further runs, cut after bytes 1 to 6, and each must produce the same `want`. For the case `{"", "\333"}` the joined input is one byte long, so the loop body never runs. The empty chunk remains covered by the existing check on the number of writes.

The expected text needs no variant for the split runs, because only the joined output is compared, not which write carries which bytes. I send the halves with `put`, which ignores the result. That is acceptable here, since a write that failed would leave its bytes out of the log and the comparison would show it. The returned count is still checked for the table's own chunks. The inputs are short strings, so the extra runs should cost little. The comment at the top of the file should mention the repeated runs, since it now speaks only of the splits that the cases choose.

@@ -2,7 +2,8 @@
  * Runs byte chunks through a TerminalWriter into a recording connection and compares what comes
  * out. The tables cover two rewrites, CP437 bytes to UTF-8 glyphs and resets to grey on black, and
  * the sequences and payloads that must pass unchanged. Chunks of one case share a writer, so its
- * parsing state has to survive a split at any byte the cases choose. The later tests check which
+ * parsing state has to survive a split at any byte the cases choose. Each case is then repeated in
+ * two writes, once for every place its input can be cut. The later tests check which
  * rewrites a terminal gets and compare the glyph table with iconv.
  */
 #include "term/terminal_writer.h"
@@ -48,6 +49,21 @@
   std::vector<std::string> chunks;  // one write each
   std::string want;                 // everything the connection receives
 };
+
+// Sends the joined chunks of a case in two writes, once for every place to cut them. The output
+// must not depend on the cut. put() ignores a failed write, but its bytes would then be missing
+// from the log.
+void runSplits(TerminalWriter::Options o, const Case& c) {
+  std::string input;
+  for (const std::string& chunk : c.chunks) input += chunk;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    auto log = std::make_shared<WriteLog>();
+    TerminalWriter w(log, o);
+    put(w, std::string_view(input).substr(0, at));
+    put(w, std::string_view(input).substr(at));
+    EXPECT_EQ(quote(log->all()), quote(c.want)) << c.name << ": cut after byte " << at;
+  }
+}
 
 // Each case gets a new log and a new writer, because the parser state and the "pen already sent"
 // state would otherwise leak into the next case. An ASSERT failure leaves only this helper,
@@ -67,6 +83,7 @@
     // of them empty.
     EXPECT_EQ(log->writes.size(), c.chunks.size()) << c.name << ": one write for one write";
     EXPECT_EQ(quote(log->all()), quote(c.want)) << c.name;
+    runSplits(o, c);
   }
 }
 
